The ALSA backend refuses a device that offers only packed 24-bit samples (S24_3LE), although the signal it carries is perfectly usable. Such a device should open and run in both directions at its full 24-bit resolution. Playback must settle on the format capture chose whenever it takes that format, even if it also takes one that is tried earlier; today that combination can be refused too. Devices that open now should keep the sample format they get. The message for a device with no usable format should name packed 24-bit among the formats tried.

`Configure` walks `kFormats`, which holds float, S32 and S16, and keeps the first entry the device accepts. A device whose only format is `SND_PCM_FORMAT_S24_3LE` fails all three tests, so `formatSet` stays false and the user is told that the device takes none of the sample formats float, 32-bit or 16-bit. The suggested `plughw:` device is a way round this, but it puts a conversion layer in front of hardware that the backend could drive directly. Nothing about the format is hard to support: it is a signed little-endian integer stored in three bytes.

Adding the format to `kFormats` is not enough, because both conversion functions treat anything other than float or S32 as S16. With a three-byte format they would step two bytes per sample and produce noise. `Deinterleave` and `Interleave` therefore each need a branch of their own, with a stride of three bytes. The byte buffers and the frame size used by the read and write loops must also follow the format. They are probably derived from `snd_pcm_format_physical_width`, which gives 24 for this format and so three bytes per sample, but I should check that.

The position in the list matters. Placing packed 24-bit ahead of S16 would give more resolution on a device that offers both, but it would also change the format of devices that already work. Worse, if capture took 24-bit and playback offered only S16, a device that opens today would be refused, since playback has to use capture's format. Trying it last leaves capture's choice among the first three formats exactly as it is, and brings in only devices that are turned away now. The cost is that a device with both formats stays at 16 bits, which I accept in order to keep existing setups stable.

That position exposes a weakness in the loop. For playback, it calls `snd_pcm_hw_params_set_format` first and compares the format with `m_format` afterwards. Setting a format in alsa-lib narrows the parameter space to that format, so the `continue` comes too late and later tests fail. Suppose capture offers only packed 24-bit and playback offers S16 as well as packed 24-bit: playback would be fixed to S16, skip it, and then find its 24-bit test refused. The same thing already happens when capture settles on S16 and playback also takes S32.

I compare the format before touching the parameters, so playback tests and sets only the format that capture recorded. Once that is so, assigning `m_format` on success is harmless in both directions, because for playback it stores the value already there. Resetting the parameters after each mismatch would also work, but it would have to repeat the access setting, and it does more work for the same result.

For reading, I assemble the three bytes into the upper 24 bits of a 32-bit word. The sample's sign bit then becomes the word's sign bit, and the S32 divisor, 2147483648.0, applies without separate sign extension. The bytes 00 00 20 become 0x20000000, which is 0.25, and 00 00 80 becomes -1.0. Read as S16, the first two bytes of either sample would give 0.

For writing, I scale by 2^23 in double, clamp to -8388608 through 8388607 and round with `lrint`, as the S32 branch does at its own scale. An output of 0.25 gives 2097152, stored as 00 00 20, while 1.0 scales to 8388608 and is clamped to 8388607, stored as FF FF 7F. Converting the rounded value to unsigned before shifting yields the two's complement bytes of negative samples, so -1.0 is stored as 00 00 80. The `S24_LE` format, which keeps 24 bits in a four-byte word, is a different layout and does not belong in this branch.

A test should pin down those byte patterns in both directions, and use differing left and right samples so that a wrong stride shows up. On the device side, the cases worth covering are a device with only packed 24-bit, and one whose capture offers a single format while playback also takes an earlier one. The error text changes to include packed 24-bit, so anything that matches the old sentence word for word would notice.

@@ -28,8 +28,10 @@
 // How long the MIDI thread waits for room when a burst fills the ring: the sequencer queues
 // behind it, so nothing is lost.
 constexpr auto kRingFullWait = std::chrono::milliseconds(1);
-// Sample formats in order of preference: the float the plug-in works in, then integers.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+// Sample formats in the order they are tried: the float the plug-in works in, then integers.
+// Packed 24-bit, three bytes a sample, comes last, so capture takes it only where it has no other.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE,
+                                         SND_PCM_FORMAT_S24_3LE};
 
 // An alsa-lib error handler that prints nothing; OpenSequencer installs it only around
 // snd_seq_open and puts the default back right after.
@@ -41,8 +43,8 @@
         for (int c = 0; c < kChannels; ++c) {
             float value = 0.0f;
             const int index = i * kChannels + c;
-            // The format is tested per sample; anything not float or S32 is read as S16, the only
-            // other format Configure can pick.
+            // The format is tested per sample; anything not float, S32 or packed 24-bit is read as
+            // S16, the only other format Configure can pick.
             if (format == SND_PCM_FORMAT_FLOAT_LE) {
                 // memcpy moves the four bytes into the float without relying on the byte buffer's
                 // alignment.
@@ -51,6 +53,14 @@
                 std::int32_t sample;
                 std::memcpy(&sample, bytes + index * 4, 4);
                 value = static_cast<float>(sample / 2147483648.0);
+            } else if (format == SND_PCM_FORMAT_S24_3LE) {
+                // The three bytes, least significant first, fill the top of a 32-bit word, so the
+                // sign lands in its top bit and the S32 scale applies.
+                const unsigned char* packed = bytes + index * 3;
+                const std::uint32_t word = (static_cast<std::uint32_t>(packed[0]) << 8) |
+                                           (static_cast<std::uint32_t>(packed[1]) << 16) |
+                                           (static_cast<std::uint32_t>(packed[2]) << 24);
+                value = static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
             } else {
                 std::int16_t sample;
                 std::memcpy(&sample, bytes + index * 2, 2);
@@ -61,9 +71,9 @@
     }
 }
 
-// The inverse of Deinterleave, for the client's output. Floats are scaled by 2^31 or 2^15, clamped
-// to the integer's range and rounded with lrint: in S16, 0.25 gives 8192, and 1.0 gives 32768,
-// which the clamp turns into 32767.
+// The inverse of Deinterleave, for the client's output. Floats are scaled by 2^31, 2^23 or 2^15,
+// clamped to the integer's range and rounded with lrint: in S16, 0.25 gives 8192, and 1.0 gives
+// 32768, which the clamp turns into 32767.
 void Interleave(const float* left, const float* right, snd_pcm_format_t format, unsigned char* bytes, int frames)
 {
     for (int i = 0; i < frames; ++i) {
@@ -78,6 +88,12 @@
                 const double scaled = std::clamp(static_cast<double>(value) * 2147483648.0, -2147483648.0, 2147483647.0);
                 const auto sample = static_cast<std::int32_t>(std::lrint(scaled));
                 std::memcpy(bytes + index * 4, &sample, 4);
+            } else if (format == SND_PCM_FORMAT_S24_3LE) {
+                const double scaled = std::clamp(static_cast<double>(value) * 8388608.0, -8388608.0, 8388607.0);
+                // Unsigned, so the shifts take the two's complement bytes of a negative sample.
+                const auto sample = static_cast<std::uint32_t>(std::lrint(scaled));
+                for (int b = 0; b < 3; ++b)
+                    bytes[index * 3 + b] = static_cast<unsigned char>(sample >> (8 * b));
             } else {
                 const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
                 const auto sample = static_cast<std::int16_t>(std::lrint(scaled));
@@ -119,21 +135,21 @@
         return false;
     }
     bool formatSet = false;
-    // Tries float, S32 and S16 in turn. Capture keeps the first format the device takes and
-    // records it in m_format; playback skips every format but that one.
+    // Tries kFormats in turn. Capture keeps the first format the device takes and records it in
+    // m_format; playback skips every format but that one.
     for (snd_pcm_format_t format : kFormats) {
+        // Both directions take the capture's format: one conversion each way. The skip comes before
+        // any format is set, because setting one rules out the rest.
+        if (pcm != m_pCapture && format != m_format)
+            continue;
         if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0 && snd_pcm_hw_params_set_format(pcm, hw, format) == 0) {
-            // Both directions take the capture's format: one conversion each way.
-            if (pcm == m_pCapture)
-                m_format = format;
-            else if (format != m_format)
-                continue;
+            m_format = format;
             formatSet = true;
             break;
         }
     }
     if (!formatSet) {
-        error = named + "takes none of the sample formats float, 32-bit or 16-bit (try a plughw: device)";
+        error = named + "takes none of the sample formats float, 32-bit, 16-bit or packed 24-bit (try a plughw: device)";
         return false;
     }
     if (snd_pcm_hw_params_set_channels(pcm, hw, kChannels) < 0) {
